When a transfer test fails, the evidence is gone by the time anyone can look. The work folder, with pivotal.log and the files the transfers wrote, is always deleted at the end of the run. Its numbered subfolders also do not say which test made them.

Please let a developer set the environment variable XFER_KEEP_WORK to `failed` or `always` to keep the folder and see where it is. The tests concerned should also name their folders and show the end of their own pivotal.log output. A misspelt value should fail at set-up. Runs without the variable must behave as today.

The fixture owns the work folder through `g_workFolder`, and `TearDown` ends with an unconditional `g_workFolder.reset()`. `TempFolder` removes its folder with everything in it when the owner goes, so the folder disappears after a failed run exactly as it does after a good one. The folder is also the current directory of the test process, which is why pivotal.log and the data the transfers write end up there. For a download test that material is often the only explanation of a failed check.

Keeping the folder is not enough by itself. `NewFolder` numbers its folders with one counter for all names, so "stop" followed by "stall" gives stop1 and stall2. Somebody who opens a kept work folder finds a row of such names, and nothing in them says which test made which folder. pivotal.log has a similar problem, because it is one file for the whole process. The option therefore also has to connect the folders and the log to the tests.

I make this an environment variable because the choice belongs to the person who starts the run. The set-up messages tell people to run through ctest, and a child process normally inherits the environment, so a variable gets through without changing how the tests are started. A function in the fixture's interface would have to be called from a test, which means editing and rebuilding a test just to look at a failure. I read the variable with `testbed::EnvironmentPath`, which returns "" for an unset variable and returns any value that does not start with '/' as it is. Both accepted words therefore arrive unaltered.

There are two modes because there are two situations. `failed` suits a developer who leaves the variable set all day, since good runs still clean up after themselves. `always` suits someone who wants to compare the files of a passing test with those of a failing one. An unset or empty variable means what happens now: the folder is removed and nothing extra is printed.

The decision to keep is made in `TearDown`, because the outcome of the tests is known only then. `KeepWorkFolder` asks googletest's `UnitTest::Failed()`, which covers failed tests and also failures recorded outside a test, such as a failed assertion in `SetUp`. A run that stops because a port is missing therefore keeps its folder in `failed` mode too. That folder is probably almost empty, but the rule stays simple: something failed, so the folder stays.

To keep the folder I release the `unique_ptr` without destroying the `TempFolder`. The class declares no way to detach the folder, and its destructor is what removes it, so giving up the object is the direct route. The cost is one small object that is not freed at the end of the process, and a comment says that this is intended. Copying the files elsewhere before the removal would need a second location and could itself fail halfway. The `reset()` that follows the release then acts on an empty pointer and does nothing.

`TearDown` must also cope with an empty `g_workFolder`. If `WSAStartup` fails, the `ASSERT_EQ` leaves `SetUp` early, and googletest still runs `TearDown` of the environment. Today `reset()` on an empty pointer is harmless. The new branch tests the pointer first, so that it does not announce a kept folder that was never made.

For the connection to the tests I use a googletest event listener, `WorkReport`. `OnTestStart` runs before the fixture object of the test is built, and `OnTestEnd` runs after it is destroyed, so folders made in a constructor or in a fixture's own `SetUp` count for the right test. At the start the listener clears `g_testFolders` and takes `PivotalMark()`. At the end it prints the folders and what `PivotalSince` gives for that mark. The alternative is a reporting call in every test, which would be forgotten in exactly the test that fails next.

The listener is appended in the constructor of `Environment` and not in `SetUp`. With googletest's repeat flag `SetUp` can run once per round, and each round would then append another listener and print every report once more. The environment object is constructed a single time. googletest takes ownership of an appended listener, so there is nothing to delete. It calls the end events in reverse order of registration, so the report appears before the default printer's result line for the same test.

Take a run in which one test calls `NewFolder("stop")` and passes, and the next calls `NewFolder("stall")` and fails. Under the present lines both folders are deleted in `TearDown`, and the output holds only the failed check. With XFER_KEEP_WORK set to `failed`, the second test prints its name, the path ending in stall2 and its share of pivotal.log, and `TearDown` prints the path of the kept work folder. The first test prints nothing. With `always` it also reports its path ending in stop1.

A single transfer may write a lot to the log, so the report shows at most the last 40 lines of a test, and the complete pivotal.log is in the kept folder anyway. `LastLines` has one trap, which is the newline that ends the text: it must not count as the start of another line. For "a\nb\nc\n" and a count of 2 the function steps over that final newline, counts the newlines before c and before b, and returns "b\nc\n". A text with fewer lines than the count comes back whole. A test that wrote nothing gets a sentence saying so, because an empty log is a finding too.

A misspelt value needs an answer as well. If XFER_KEEP_WORK=fail were taken as unset, the developer would learn at the end of a long run that the folder is gone. `SetUp` therefore asserts that the value is empty or one of the two words, and the message quotes the value and names both words. googletest does not run the tests after a fatal failure in a global set-up, so the mistake costs only the start of the run. The unknown value also keeps nothing, because `KeepWorkFolder` accepts just the two words.

`NewFolder` gets one additional statement that puts the path into `g_testFolders`, and it returns the same path as before. I record the path whether or not the variable is set, because the list is cleared at the start of each test and stays short. The statement does not look at the result of `CreateDirectoryA`, which the function ignores already, so a path whose creation failed is listed too. The comment at the top says that the folder exists only between `SetUp` and `TearDown`, which is no longer true in general, so it has to mention the exception and explain the modes.

The existing tests are the check for the unset case, since they rely on `NewFolder`, `PivotalMark` and `PivotalSince` giving what they give now. The new behaviour is best checked by running the program with a check that is made to fail: once with `failed`, once with `always` and once with a misspelt value. What should be pinned down is that the printed work folder exists after the process ends, that the report names just the folders of its own test, and that a good run with `failed` leaves nothing behind. An automatic version would have to start the test program as a child process, which I think is more than this option needs.

@@ -2,13 +2,22 @@
  * Sets up a global test environment with Winsock, a temporary work folder as current directory and
  * a message-only window, and gives the tests helpers built on that state. URLs are put together
  * from port numbers read out of files below ZW_BINARY_DIR. Posted network failures wait in the
- * window's queue until one of the Take functions removes them. Folder and window exist only
- * between SetUp and TearDown, so helpers that need them must be called from within tests.
+ * window's queue until one of the Take functions removes them. The window exists only between
+ * SetUp and TearDown, and so does the folder unless it is kept as described below, so helpers
+ * that need them must be called from within tests.
+ *
+ * The environment variable XFER_KEEP_WORK helps to look into a run afterwards:
+ *   unset   the work folder is removed in TearDown and nothing is reported;
+ *   failed  the folder is kept when something failed, and each failed test reports the folders it
+ *           made and the end of what it wrote to pivotal.log;
+ *   always  the folder is kept in any case, and every test reports.
+ * Any other value fails SetUp.
  */
 #include "download/transfer/wintests/transfer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +38,15 @@
 std::unique_ptr<testbed::TempFolder> g_workFolder;
 std::string g_workDir;
 HWND g_window = nullptr;
+// The folders NewFolder has made since the running test began.
+std::vector<std::string> g_testFolders;
+
+// The values of XFER_KEEP_WORK.
+constexpr char kKeepFailed[] = "failed";
+constexpr char kKeepAlways[] = "always";
+
+// The most lines of pivotal.log that the report of one test shows.
+constexpr int kReportedLogLines = 40;
 
 // Gives 0 when the variable is empty and also when the file's text does not start with a number,
 // as atoi does; SetUp fails on a 0 for the fault and nginx ports.
@@ -37,8 +55,61 @@
   return atoi(testbed::ReadWholeFile(FixturesDir() + "\\" + relative).c_str());
 }
 
+// Empty when the variable is unset. The accepted words do not start with '/', so EnvironmentPath
+// gives them unchanged.
+std::string KeepMode() { return testbed::EnvironmentPath("XFER_KEEP_WORK"); }
+
+// Final only once the tests have run, as a later test may still fail.
+bool KeepWorkFolder() {
+  const std::string mode = KeepMode();
+  if (mode == kKeepAlways) return true;
+  return mode == kKeepFailed && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Ties the numbered folders and the shared pivotal.log to the tests they come from.
+class WorkReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_testFolders.clear();
+    if (!KeepMode().empty()) m_mark = PivotalMark();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string mode = KeepMode();
+    if (mode != kKeepAlways && !(mode == kKeepFailed && test.result()->Failed())) return;
+    printf("xfer: left by %s:\n", test.name());
+    for (const std::string& folder : g_testFolders) printf("  folder %s\n", folder.c_str());
+    const std::string log = LastLines(PivotalSince(m_mark), kReportedLogLines);
+    if (log.empty()) {
+      printf("  nothing in pivotal.log\n");
+    } else {
+      printf("  in pivotal.log (at most the last %d lines):\n", kReportedLogLines);
+      fwrite(log.data(), 1, log.size(), stdout);
+      if (log.back() != '\n') printf("\n");
+    }
+    fflush(stdout);
+  }
+
+ private:
+  size_t m_mark = 0;
+};
+
 class Environment : public ::testing::Environment {
  public:
+  // Appended here and not in SetUp, which runs again for each round of a repeated run. googletest
+  // owns the listener.
+  Environment() { ::testing::UnitTest::GetInstance()->listeners().Append(new WorkReport); }
   void SetUp() override {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -53,12 +124,22 @@
     ASSERT_NE(g_window, nullptr);
     ASSERT_NE(FaultPort(), 0) << "fault server port missing (run through ctest)";
     ASSERT_NE(NginxPort(), 0) << "nginx port missing (run through ctest)";
+    const std::string mode = KeepMode();
+    ASSERT_TRUE(mode.empty() || mode == kKeepFailed || mode == kKeepAlways)
+        << "XFER_KEEP_WORK is \"" << mode << "\", expected failed or always";
   }
   void TearDown() override {
     DestroyWindow(g_window);
     WSACleanup();
     // The work folder can go only when it is no longer the current directory.
     SetCurrentDirectoryA(testbed::ProgramFolder().c_str());
+    // There is no folder when SetUp failed before making it.
+    if (g_workFolder && KeepWorkFolder()) {
+      printf("xfer: work folder kept: %s\n", g_workDir.c_str());
+      fflush(stdout);
+      // TempFolder's destructor removes the folder, so the object is left undestroyed on purpose.
+      static_cast<void>(g_workFolder.release());
+    }
     g_workFolder.reset();
   }
 };
@@ -77,6 +158,7 @@
   static int counter = 0;
   const std::string path = g_workDir + "\\" + name + std::to_string(++counter);
   CreateDirectoryA(path.c_str(), nullptr);
+  g_testFolders.push_back(path);
   return path;
 }
 
